The log benchmark measures appending a line, the memory per line and a resize of the window, but not scrolling. Reading back through a log of a million lines is what an operator does with it, and a slow scroll there would go unnoticed. Please measure one scroll at 1 M lines, including the painting of the rows it brings into sight, for both the main window's log and the unwrapped QPlainTextEdit baseline. Cover a single line, a thousand lines and half a million lines, starting from the end. The log should be back at its end afterwards.

The opening comment lists what the program measures: the cost of an appended line at three sizes, the memory per line, and one resize of the window at 1 M lines. The registration loop matches it, giving each of the two subjects an AppendAt and a ResizeAtMillion benchmark. Moving through the log is missing, although it depends on the log's size in its own way. A view must find the line at an arbitrary place in the text and lay out the rows there, whereas an append only touches the end.

The distance matters, so one figure is not enough. A step of one line could reuse most of what is on the screen, while a jump over half the log lands on text that has probably not been laid out recently. I take 1, 1000 and MillionLines / 2 as the benchmark's argument. The middle value is well past a page of the box but still near the end, so it separates an ordinary long scroll from a jump deep into the text.

TSubject holds only the top-level window, and that is not the object that scrolls. Searching the window for a scroll area would be fragile, because the main window's clipboard viewer is also a QScrollArea. I therefore store the view next to the window. TLogView and QPlainTextEdit both derive from QAbstractScrollArea, so one pointer type serves both subjects and the same function can drive them through verticalScrollBar(). The probe the benchmarks already use for the main window hands out Memo1, and the baseline has its Memo member.

Setting the scroll bar's value is the right trigger, because dragging the bar ends up there too and both widgets count lines on it while nothing wraps. Simulated wheel events would bring in each widget's own wheel handling and could not express half a million lines in one step. After setValue I call repaint() on the viewport rather than on the whole window, so that the time covers the scroll and the painting of the rows, not the other controls. Manual timing is the form the resize registration uses as well, and microseconds suit an operation that should be short.

There is one trap. After an appended line both logs hold their repainting back for a short time, and a widget with updates disabled ignores repaint(). If the growth to a million lines happens just before the measurement, the first scrolls could be timed without any painting. I wait until the viewport reports updatesEnabled(), processing events with WaitForMoreEvents so that the single-shot timer can fire. Asking the viewport is enough even if the updates are disabled on the widget around it, since Qt passes that state on to children.

Take a scroll bar whose maximum is 999975. With an argument of 1 the bar alternates between 999974 and 999975, and with 500000 it alternates between 499975 and 999975. Today a filter of ScrollAtMillion matches no registered benchmark. With the new registrations it selects six, three for each log, and GrowTo fills a log that is still empty, so they also work when run alone.

The position left behind matters to whatever runs next. A view that shows the end follows appended lines, and one left in the middle would make a repeated append cheaper or simply different. The function sets the bar to its maximum before the first measurement and again after the last. The scrolls run inside the per-subject loop after the resize, so the baseline is still unwrapped when it is scrolled; the wrapping benchmarks are registered later. I do not add a wrapped scroll, because there the baseline's bar would probably count differently.

The opening comment has to name the new measurement and its distances. A timing threshold would be too dependent on the machine to check. What is worth checking by hand is that six results appear, that each reports at least a million in its lines counter, and that running only the scrolls gives results comparable to a full run. The existing registrations keep their names, arguments and iteration counts.

@@ -1,6 +1,9 @@
 // The log grows for as long as the program runs: the cost of one appended
 // line when the log already holds 1 k, 100 k and 1 M lines, the memory the
-// log takes per line, and the time of one resize of the window at 1 M lines.
+// log takes per line, and the times of one resize of the window and of one
+// scroll of the log at 1 M lines. The scroll goes between the log's end and
+// a place 1 line, 1 k lines or 500 k lines above it; the baseline is
+// scrolled without wrapping.
 //
 // Two logs are measured in the same run, each holding the same lines:
 // - Log: the main window's log, appended through TfrmMain::LogAppend;
@@ -18,7 +21,11 @@
 #include "QuietMainWindow.h"
 #include "platform/cp1251/Ansi.h"
 
+#include "support/frmMainProbe.h"
+
+#include <QAbstractScrollArea>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +42,7 @@
 // One of the two logs, with what its growth cost.
 struct TSubject {
     QWidget *Window = nullptr;
+    QAbstractScrollArea *View = nullptr; // the log itself, within Window
     std::function<void(const QByteArray &)> Append;
     int64_t Lines = 0;
     long ResidentBefore = -1; // KiB, before its first line
@@ -89,6 +97,34 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         next = 1 - next;
     }
+    QCoreApplication::processEvents();
+    state.counters["lines"] = double(subject->Lines);
+}
+
+// One scroll of the log by `state.range(0)` lines, up from its end and back
+// in turn, and the rows in sight painted anew.
+void ScrollAt(benchmark::State &state, TSubject *subject)
+{
+    GrowTo(*subject, MillionLines);
+    // Nothing is painted while the repainting after a line is held back.
+    QWidget *const viewport = subject->View->viewport();
+    while (!viewport->updatesEnabled())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QScrollBar *const bar = subject->View->verticalScrollBar();
+    const int end = bar->maximum();
+    const int values[] = {end - int(state.range(0)), end};
+    bar->setValue(end);
+    QCoreApplication::processEvents();
+    int next = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(values[next]);
+        viewport->repaint();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        next = 1 - next;
+    }
+    // Left at its end, where the view follows the lines appended.
+    bar->setValue(end);
     QCoreApplication::processEvents();
     state.counters["lines"] = double(subject->Lines);
 }
@@ -151,11 +187,17 @@
     PlainText.Append = [&](const QByteArray &line) { plainText->Append(line); };
     QCoreApplication::processEvents();
 
+    Log.View = TfrmMainProbe(*window).Memo1();
+    PlainText.View = plainText->Memo;
+
     for (auto [name, subject] : {std::pair("Log", &Log), std::pair("PlainTextEdit", &PlainText)}) {
         benchmark::RegisterBenchmark((std::string("AppendAt/") + name).c_str(), AppendAt, subject)
             ->Arg(1000)->Arg(100000)->Arg(MillionLines)->Unit(benchmark::kMicrosecond)->Iterations(2000);
         benchmark::RegisterBenchmark((std::string("ResizeAtMillion/") + name).c_str(), ResizeAt, subject)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+        benchmark::RegisterBenchmark((std::string("ScrollAtMillion/") + name).c_str(), ScrollAt, subject)
+            ->Arg(1)->Arg(1000)->Arg(MillionLines / 2)
+            ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
     }
     benchmark::RegisterBenchmark("WrapThePlainTextEdit", WrapThePlainTextLog)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("ResizeAtMillion/PlainTextEditWrapped", ResizeAt, &PlainText)
